In the scripted fall scene tests, every simulated frame redraws whole images even though only the person's box changes. The gradients and object labels are cleared across the full frame, and a full-size coverage image is built and compared to find the few pixels that moved. With many frames per script, that work is wasted in the tests' busiest helper. Make the per-frame drawing cost follow the size of the person's box where it can, while the detector still sees exactly the same pixels. Cover that equality with a test, including still, jumping and nested boxes.

The per-frame helper of `FallScriptedScene` plays the camera: for each box it writes the gradients, the change-recency counters and the object labels, and then hands the frame to the fall manager. It runs once per simulated 40 ms, so a script of several seconds goes through it many times. That makes it the hot path of this file.

Most of what it writes never changes. It clears `gradX8`, `gradY8`, `bgGradX8` and `bgGradY8` completely, although the person's texture only ever lands inside `r` and the two background gradients receive nothing but zeroes. It clears the whole object label image before it paints one rectangle. It also allocates a full-size `now8`, compares it with `coverage` across the frame to get `changed`, and copies `now8` back into `coverage`.

The fixture works at 320 x 240, so each full pass covers 76800 pixels. A lying person of 130 x 40 covers 5200. The four gradient clears alone touch 307200 elements per frame, and for a person who lies still none of them alters the final picture. The comparison in that same frame walks two whole images to find that nothing moved.

The underlying fact is simple: the coverage is always one rectangle, so the previous frame's coverage is fully described by the previous box. I can therefore keep that box in `lastBox` and drop the mask. Clearing `lastBox` and then drawing at `r` leaves the same gradients and labels as clearing everything and drawing at `r`, provided that the images start blank. For that reason the clearing of all five images moves into `SetUp`, where it happens once.

For the change recency, the fresh pixels are those that lie in exactly one of the two boxes. I save the counters of the intersection, set both boxes to 65535 and put the saved counters back. This gives the symmetric difference without any mask. When `r` equals `lastBox`, or when `cameraSeesMotion` is false, nothing becomes fresh and the whole step is skipped.

Take the box at x 120, y 80, 40 wide and 100 high, drawn twice and then moved to x 121. Under the present code its counters are 65535 after the first frame and 65531 after the second. In the third frame the mask marks columns 120 and 160, which is 200 pixels, as 65535, and the 39 shared columns fall to 65527. In the new form the ageing first takes 4 from every counter, the shared columns are saved at 65527, both boxes become 65535 and the saved values return. The result is the same, but only the boxes are visited.

Ageing needs its own bound, because a counter goes on falling after the person has left its pixel. I keep `swept`, the bounding rectangle of every box so far, and subtract only there. Outside it no counter has ever been set, so the counters are zero, and a saturating subtraction from zero leaves zero. Limiting the ageing to the current and previous box would be wrong, since the trail of the collapse would stay fresh for ever.

I considered going further and skipping all drawing when the box repeats. I decide against it for the gradients and labels, because it would rest on the engine leaving those images untouched between frames, and rewriting one small box is cheap. The copy of `history` into `changeRecency` stays whole for a stronger reason: the storage keeps its own counters in that image and may update them at frame start, so anything it writes outside the boxes has to be overwritten.

Two smaller points matter. The first frame has an empty `lastBox`, and boxes that do not overlap have an empty intersection. Filling an empty region does nothing, but copying an empty matrix into a fixed region of another one is an error in OpenCV, so the restore runs only when the intersection has an area. The mirrored texture can be flipped straight into `gradY8`, which avoids the temporary `flipped`.

I separate the image writing from the rest of the frame as `draw`, and `frame` keeps the order of its steps: clear the events, start the storage frame, advance the clock, draw, update the object record, process. The reason is testability. With `draw` on its own, a test can compare the images without the fall manager running in between, so a mismatch points at the drawing and not at the detector.

The new test keeps the whole-frame method as its reference: full-size images, a coverage comparison and a full subtraction. It goes through a first box, a one-pixel step, a repeated box, an overlapping wide box, a box far away, one that encloses its predecessor and one that lies inside it. After each it requires zero difference in both frame gradients, the labels and the recency. Before every call it also fills `changeRecency` with ones, which pins the complete copy.

No expectation of the scripted timelines has to move, because the pixels given to the detector are meant to be identical. The gain is limited to the test's own drawing. The engine's processing of each frame costs what it did, and the full copy of the counters remains. I would not promise a particular saving in run time, only that the clearing and change detection now scale with the person's boxes and the ageing with the area they have swept.

@@ -630,7 +630,9 @@
   static constexpr uint32_t kStepMs = 40;
   static constexpr int kId = 7;
   cv::Mat history;   // 16-bit change recency
-  cv::Mat coverage;  // 8-bit: the person's pixels in the last frame
+  cv::Mat covered;   // 16-bit: the counters under both the last box and the new one
+  cv::Rect lastBox;  // the person in the last frame; empty before the first
+  cv::Rect swept;    // around every box so far: no counter outside it was ever set
   cv::Mat texture;   // 8-bit signed gradients of the person
   int me = -1;
   uint32_t lastPathTime = 0;
@@ -645,12 +647,44 @@
     ASSERT_NE(inst.storage->recentMotionMask, nullptr);
     ASSERT_EQ(zuCommonStorage_IsSceneModelReady(inst.data), 1) << "the default model is fitted";
     history = cv::Mat(H, W, CV_16U, cv::Scalar(0));
-    coverage = cv::Mat(H, W, CV_8U, cv::Scalar(0));
+    // Blank once: draw() then only erases the last box.
+    for (ZuImage* blank : {inst.storage->gradX8, inst.storage->gradY8, inst.storage->bgGradX8,
+                           inst.storage->bgGradY8, common()->objectLabels})
+      view(blank).setTo(0);
     texture = cv::Mat(H, W, CV_8S);
     cv::RNG rng(27);
     rng.fill(texture, cv::RNG::UNIFORM, -100, 101);
     me = addObject(kId, ZuRect{0, 0, 1, 1});
     object(me)->creationTime = 0;
+  }
+  // The images of one frame with the person at r. Only the last box and r are redrawn: around
+  // them nothing changes but the age of the counters.
+  void draw(const cv::Rect& r) {
+    // The person's texture on the frame gradients; the background has none.
+    zuCommonStorage* s = inst.storage;
+    view(s->gradX8)(lastBox).setTo(0);
+    view(s->gradY8)(lastBox).setTo(0);
+    texture(r).copyTo(view(s->gradX8)(r));
+    cv::flip(texture(r), view(s->gradY8)(r), 1);
+    s->gradX8Valid = s->gradY8Valid = s->bgGradX8Valid = s->bgGradY8Valid = 1;
+    // Change recency: one unit per 10 ms older, fresh where the coverage changed.
+    swept |= r;
+    cv::Mat live = history(swept);
+    cv::subtract(live, cv::Scalar(kStepMs / 10), live);
+    if (cameraSeesMotion && r != lastBox) {
+      // Fresh in exactly one of the two boxes: the counters under both are put back.
+      const cv::Rect both = r & lastBox;
+      history(both).copyTo(covered);
+      history(lastBox).setTo(65535);
+      history(r).setTo(65535);
+      if (both.area() > 0) covered.copyTo(history(both));
+    }
+    // The whole image: the storage may have written counters of its own.
+    history.copyTo(view(s->changeRecency));
+    s->motionUpdated = 1;
+    view(common()->objectLabels)(lastBox).setTo(0);
+    view(common()->objectLabels)(r).setTo(kId + 1);
+    lastBox = r;
   }
   // One frame with the person's box; returns the fall events raised in it.
   std::vector<int> frame(const ZuRect& box) {
@@ -658,31 +692,8 @@
     inst.startFrame();
     tick(kStepMs);
     const uint32_t now = common()->clock.nowMs;
-    const cv::Rect r(box.x, box.y, box.width, box.height);
-    // The person's texture on the frame gradients; the background has none.
-    zuCommonStorage* s = inst.storage;
-    view(s->gradX8).setTo(0);
-    view(s->gradY8).setTo(0);
-    view(s->bgGradX8).setTo(0);
-    view(s->bgGradY8).setTo(0);
-    texture(r).copyTo(view(s->gradX8)(r));
-    cv::Mat flipped;
-    cv::flip(texture(r), flipped, 1);
-    flipped.copyTo(view(s->gradY8)(r));
-    s->gradX8Valid = s->gradY8Valid = s->bgGradX8Valid = s->bgGradY8Valid = 1;
-    // Change recency: one unit per 10 ms older, fresh where the coverage changed.
-    cv::Mat now8(H, W, CV_8U, cv::Scalar(0));
-    now8(r).setTo(255);
-    cv::subtract(history, cv::Scalar(kStepMs / 10), history);
-    cv::Mat changed;
-    cv::compare(now8, coverage, changed, cv::CMP_NE);
-    if (cameraSeesMotion) history.setTo(65535, changed);
-    now8.copyTo(coverage);
-    history.copyTo(view(s->changeRecency));
-    s->motionUpdated = 1;
-    // Labels and the object record.
-    view(common()->objectLabels).setTo(0);
-    view(common()->objectLabels)(r).setTo(kId + 1);
+    draw(cv::Rect(box.x, box.y, box.width, box.height));
+    // The object record.
     zuObject* o = object(me);
     o->blob.box = box;
     o->measuredBlob.box = box;
@@ -715,6 +726,34 @@
                : nullptr;
   }
 };
+
+// Drawing only the boxes gives the images a redraw of the whole frame gives.
+TEST_F(FallScriptedScene, DrawEqualsAWholeRedraw) {
+  // First, a step, still, wide and low, far apart, around the last, inside the last.
+  const cv::Rect boxes[] = {{120, 80, 40, 100}, {121, 80, 40, 100}, {121, 80, 40, 100},
+                            {100, 150, 130, 40}, {10, 10, 20, 30}, {5, 5, 60, 80},
+                            {12, 20, 10, 10}};
+  cv::Mat recency(H, W, CV_16U, cv::Scalar(0)), before(H, W, CV_8U, cv::Scalar(0));
+  for (const cv::Rect& r : boxes) {
+    SCOPED_TRACE(r.x);
+    view(inst.storage->changeRecency).setTo(1);  // must be overwritten everywhere
+    draw(r);
+    cv::Mat gx(H, W, CV_8S, cv::Scalar(0)), gy(H, W, CV_8S, cv::Scalar(0));
+    texture(r).copyTo(gx(r));
+    cv::flip(texture(r), gy(r), 1);
+    cv::Mat labels(H, W, CV_16U, cv::Scalar(0)), now8(H, W, CV_8U, cv::Scalar(0)), changed;
+    labels(r).setTo(kId + 1);
+    now8(r).setTo(255);
+    cv::compare(now8, before, changed, cv::CMP_NE);
+    cv::subtract(recency, cv::Scalar(kStepMs / 10), recency);
+    recency.setTo(65535, changed);
+    before = now8;
+    EXPECT_EQ(maxDiff(view(inst.storage->gradX8), gx), 0.0);
+    EXPECT_EQ(maxDiff(view(inst.storage->gradY8), gy), 0.0);
+    EXPECT_EQ(maxDiff(view(common()->objectLabels), labels), 0.0);
+    EXPECT_EQ(maxDiff(view(inst.storage->changeRecency), recency), 0.0);
+  }
+}
 
 // The scripted timeline: the fall events of the object in frame order with their engine times.
 struct Timeline {
